These tests check how opening and writing fail and how path text is split, but much of what the programs do with an open file or a stored path goes unchecked. Please cover reading and writing at a chosen position, copying a range from one file to another, file length, folder existence, the longest permitted name, quiet deletion and the added trailing separator. The diskette checks should also continue after the medium returns, and the path table needs leading-dot, trailing-dot and parent-folder cases. A misplaced byte or a wrongly moved position could damage data without any of these tests failing.

The `File` test ends as soon as `readExact` has refused to read 11 bytes from a file that holds ten. That pins the error number, but it says nothing about the file afterwards. A caller that meets `InputPastEndOfFile` may well seek back and read again, so I want the test to carry on with the same `source` object.

The content of `dst` is "1234512345", and that matters for the choice of offset. Five bytes read from offset 0 and five bytes read from offset 5 are both "12345", so a `seek` that did nothing useful could pass unnoticed. From offset 3 the expected text is "45123", which differs from both. I also check that `size` still gives 10.

The larger gap is work at a position inside a file. `File` promises that `readExactAt` leaves the position alone, and that `ReadWrite` takes an existing file and changes it in place. Neither promise has a check here. Errors in this area are quiet, because the call succeeds and the bytes simply land in, or come from, the wrong place.

I therefore start the in-place test with a path that does not exist. It expects error 53, and then checks that no file has appeared. Together these two checks separate a mode that refuses a missing file from one that creates it first and fails later.

After that the file holds "0123456789". Seeking to 4 and writing "ab" must give "0123ab6789", with the position at 6 and the size still 10. `readExactAt` for four bytes from offset 3 must then return "3ab6". If that call moved the position to 7, the next position check would fail, whereas the present lines would not notice.

The short-read cases belong in the same test. Asking `readExactAt` for four bytes from offset 7 leaves only three to read, so it must raise `InputPastEndOfFile`, and the position must still be 6. A plain `read` of up to ten bytes from there returns the four that remain, "6789". This shows the difference between a read that may come up short and one that may not.

For copying I use 1000 patterned bytes, because `patternBytes` exists so that a misplaced block shows in a comparison. `copyBytes` starts at offset 100 and takes 500 bytes, and the source must then stand at 600. `copyBytesAt` takes 300 bytes from offset 700 and must leave the source at 600. The target must hold exactly these two ranges, one after the other.

I considered requiring exactly three calls of the step callback, since 500 bytes in steps of at most 200 need three. The limit is only an upper bound, though, and a kernel copy may move less in one step. Asking for at least three is what the contract supports. I also give the buffer its 200 bytes beforehand, so that the test does not depend on who sizes it.

The diskette test stops once the medium is out. I add `folderExists` on both sides of that change, because the bare "a:" names the drive itself and takes a different form from "a:/piece.001". While the medium is present I also check that `fileLength` is 1 for the piece written as "x". Without the medium, `toNativePath` must raise `BadFileNameOrNumber` itself, which is probably where the failed opening gets its number.

Putting the medium back is the natural next step for a user who swaps diskettes. The piece must be found again, and the free space must again be 5'000'000'000'000 rather than 0. Finally, `deleteFile` on the diskette path must remove the real file in the temporary folder. I check that through the native path, so that the mapping is not used to confirm itself.

The path table already has a row where the last point belongs to a folder name. Three short rows complete that picture. "/data/.hidden" has the extension "hidden" and loses everything after "/data/", while "name." has an empty extension and becomes "name". "../up" is the surprising one: its last point is in the parent reference, so the extension is "/up" and the remainder is ".". I keep that result, because the helpers deliberately look at the whole text.

In the loop I add two relations that hold for each row. The folder followed by the name must give back the path, so "/data/a.txt" splits into "/data/" and "a.txt" with nothing lost or doubled. Passing the folder through `withTrailingSeparator` must leave it unchanged, which also covers the empty folder. One direct check outside the loop turns "/data" into "/data/", since no folder in the table lacks its separator.

The remaining queries get one test of their own after the `EnsureFolderExists` checks. It expects length 5 for a five-byte file, `FileNotFound` for a missing one, and no folder where there is an ordinary file. `removeFileQuietly` must return true for an existing file and leave nothing behind. I do not assert its result for a file that was never there, because the wording of its contract leaves a little room.

For `longestNameIn` I avoid fixing 255, since file systems differ. The test instead creates a file whose name has the reported length and finds it, then expects a run-time error when the name is one byte longer. This checks what the number means to a caller, and it should hold wherever the temporary folder lives. I leave read-only permissions out as well, because a user with full rights can write regardless and the outcome would depend on who runs the test.

@@ -1,6 +1,7 @@
 /*
  * Covers the same file-error and diskette checks, with the drive coming from test::DisketteFolder,
- * and adds tests of the path-splitting helpers, colon repair and EnsureFolderExists. The path
+ * and adds tests of reads and writes at a position, range copies, the path queries, the
+ * path-splitting helpers, colon repair and EnsureFolderExists. The path
  * helpers work from the right-hand end of the text and look at the whole string rather than at
  * path components. The table drives all four helpers at once, each row giving the expected result
  * for each of them.
@@ -16,6 +17,8 @@
 
 #include <array>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 using namespace parcelo;
 
@@ -44,6 +47,57 @@
     File source(temp.file("dst"), File::Mode::Read);
     char buffer[16];
     EXPECT_EQ(runErrorOf([&] { source.readExact(buffer, 11); }), err::InputPastEndOfFile);
+    // The file stays usable after the refused read.
+    EXPECT_EQ(source.size(), 10u);
+    source.seek(3);
+    source.readExact(buffer, 5);
+    EXPECT_EQ(std::string(buffer, 5), "45123");
+}
+
+TEST(File, ReadsAndWritesInPlaceAtThePositionAsked)
+{
+    test::TempFolder temp;
+    const auto path = temp.file("inplace");
+    // ReadWrite takes an existing file and creates none.
+    EXPECT_EQ(test::runErrorOf([&] { File(path, File::Mode::ReadWrite); }), 53);
+    EXPECT_FALSE(fileExists(path));
+
+    test::writeFile(path, "0123456789");
+    File file(path, File::Mode::ReadWrite);
+    file.seek(4);
+    file.write("ab", 2);
+    EXPECT_EQ(file.position(), 6u);
+    EXPECT_EQ(file.size(), 10u);
+    // readExactAt leaves the position alone, whether it succeeds or not.
+    char buffer[10];
+    file.readExactAt(buffer, 4, 3);
+    EXPECT_EQ(std::string(buffer, 4), "3ab6");
+    EXPECT_EQ(test::runErrorOf([&] { file.readExactAt(buffer, 4, 7); }), err::InputPastEndOfFile);
+    EXPECT_EQ(file.position(), 6u);
+    // A plain read gives what is left.
+    ASSERT_EQ(file.read(buffer, 10), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "6789");
+    file.close();
+    EXPECT_EQ(test::readFile(path), "0123ab6789");
+}
+
+TEST(File, RangeCopiesTakeTheRightBytesAndMoveTheSourceOnlyWhenTheyShould)
+{
+    test::TempFolder temp;
+    const auto bytes = test::patternBytes(1000);
+    test::writeFile(temp.file("src"), bytes);
+    File source(temp.file("src"), File::Mode::Read);
+    File target(temp.file("dst"), File::Mode::Write);
+    std::vector<char> buffer(200);
+    int steps = 0;
+    source.seek(100);
+    copyBytes(source, target, 500, buffer.size(), buffer, [&] { ++steps; });
+    EXPECT_GE(steps, 3); // 500 bytes, at most 200 in a step
+    EXPECT_EQ(source.position(), 600u);
+    copyBytesAt(source, 700, target, 300, buffer.size(), buffer);
+    EXPECT_EQ(source.position(), 600u);
+    target.close();
+    EXPECT_EQ(test::readFile(temp.file("dst")), bytes.substr(100, 500) + bytes.substr(700, 300));
 }
 
 TEST(DisketteDrive, DiskettePathsMapToTheMountPointOnlyWithAMedium)
@@ -66,6 +120,8 @@
     EXPECT_EQ(toNativePath("a:\\piece.001"), temp.path() / "piece.001");
     test::writeFile(temp.file("piece.001"), "x");
     EXPECT_TRUE(fileExists("a:/piece.001"));
+    EXPECT_EQ(fileLength("a:/piece.001"), 1u);
+    EXPECT_TRUE(folderExists("a:"));
 
     // With no medium, the same path no longer exists, free space is 0 and opening fails with
     // BadFileNameOrNumber.
@@ -74,6 +130,15 @@
     EXPECT_EQ(GetDriveFreeSpace("a"), 0u);
     EXPECT_EQ(test::runErrorOf([] { File("a:/piece.001", File::Mode::Read); }),
               err::BadFileNameOrNumber);
+    EXPECT_EQ(test::runErrorOf([] { toNativePath("a:/piece.001"); }), err::BadFileNameOrNumber);
+    EXPECT_FALSE(folderExists("a:"));
+
+    // With the medium back, the file and the free space are there again.
+    drive->setMediumPresent(true);
+    EXPECT_TRUE(folderExists("a:"));
+    EXPECT_EQ(GetDriveFreeSpace("a"), 5'000'000'000'000ULL);
+    deleteFile("a:/piece.001");
+    EXPECT_FALSE(std::filesystem::exists(temp.file("piece.001")));
 }
 
 TEST(PathHelpers, TakePathsApartFromTheRightAndRepairColons)
@@ -87,6 +152,10 @@
         // the last point of the whole text, not of the last component
         {"/build.old/readme", "readme", "/build.old/", "old/readme", "/build"},
         {"", "", "", "", ""},
+        // a point at the start of the name, at its end, and only in the parent folder
+        {"/data/.hidden", ".hidden", "/data/", "hidden", "/data/"},
+        {"name.", "name.", "", "", "name"},
+        {"../up", "up", "../", "/up", "."},
     };
     // The extension is the text after the last point of the whole string, or the whole path if
     // there is none: "README" gives "README". RemoveFileExtension cuts at that same point, so
@@ -96,6 +165,9 @@
         EXPECT_EQ(GetFolderFromPath(path), folder) << path;
         EXPECT_EQ(GetFileExtension(path), extension) << path;
         EXPECT_EQ(RemoveFileExtension(path), removed) << path;
+        // Folder and name make up the path, and the folder already ends as a folder should.
+        EXPECT_EQ(GetFolderFromPath(path) + GetFileNameFromPath(path), path) << path;
+        EXPECT_EQ(withTrailingSeparator(folder), folder) << path;
     }
 
     // the colon after a drive letter is put back only where there are drive letters
@@ -125,3 +197,24 @@
     EnsureFolderExists(temp.file("plain")); // a file of that name: nothing created
     EXPECT_TRUE(std::filesystem::is_regular_file(temp.file("plain")));
 }
+
+TEST(PathHelpers, QueriesAndQuietDeletionTellWhatIsThere)
+{
+    test::TempFolder temp;
+    const auto file = temp.file("a.bin");
+    test::writeFile(file, "12345");
+    EXPECT_EQ(fileLength(file), 5u);
+    EXPECT_EQ(test::runErrorOf([&] { fileLength(temp.file("missing")); }), err::FileNotFound);
+    EXPECT_TRUE(folderExists(temp.folder()));
+    EXPECT_FALSE(folderExists(file));
+    EXPECT_EQ(withTrailingSeparator("/data"), "/data/");
+
+    // A name of the longest length can be used, and one byte more cannot.
+    const std::string longest(longestNameIn(temp.folder()), 'n');
+    test::writeFile(temp.file(longest), "x");
+    EXPECT_TRUE(fileExists(temp.file(longest)));
+    EXPECT_NE(test::runErrorOf([&] { File(temp.file(longest + "n"), File::Mode::Write); }), 0);
+
+    EXPECT_TRUE(removeFileQuietly(file));
+    EXPECT_FALSE(fileExists(file));
+}
